Raycast hits on a BoxCollider report a wrong normal for some boxes. When a rotated object sits under a parent with non-uniform scale, the box is skewed in the world, but the normal ignores the skew and is not perpendicular to the face. With a mirrored parent it can even point along the ray, and so can the normal of a box with zero size on one axis that is hit from its positive side. Code that aligns or reflects things by the normal goes wrong there. The normal should be perpendicular to the face that was hit and point back towards the ray. Distances and hit points should stay as they are, and so should normals for ordinary boxes, apart from rounding.

The raycast moves the ray into local space, clips it against the pairs of faces and keeps the latest entry. The normal is then rebuilt from two remembered facts, the axis of that entry and a sign for the side. It is the local axis vector with that sign, flipped when the lossy scale on the axis is negative and turned by TransformDirection. The distance and the point do not depend on any of this, so the problem is confined to the normal.

The cause of the skew error is that TransformDirection applies rotation only. Transform applies scale per axis before rotation at every level, so a rotated child under a non-uniformly scaled parent becomes a sheared box in the world. Its faces are no longer at right angles to the rotated local axes. The lossy scale cannot repair this, because it multiplies the local scales and ignores skew by its own description.

Take a parent with scale (2, 1, 1), a child with Euler(0, 45, 0) and unit size, and a ray aimed at the centre along (0.707, 0, 0.707) from five units away. The ray enters through the local minimum z face. Today the normal is the rotated -z axis, about (-0.707, 0, -0.707). The face's local x edge runs along about (0.894, 0, -0.447) in the world, and its dot product with that normal is about -0.316 instead of 0. The reported normal is therefore roughly 18 degrees off.

The side has a separate weakness. The sign starts at -1 and changes only when t0 is greater than t1. With size.z at 0 both values are equal. For a ray from (0, 0, 5) along (0, 0, -1) on an unrotated, unscaled box, t0 and t1 are both 5, so no swap happens and the normal comes out as (0, 0, -1). That points along the ray, away from the viewer who sees the panel from that side.

Mirroring fails in a related way. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about y, the child's z axis ends up along the mirrored world x axis, yet the lossy scale is negative on x and positive on z. A hit on a z face is therefore not flipped, and a ray along +x gets a normal of about (1, 0, 0) where (-1, 0, 0) is right. The flip is decided on the wrong axis as soon as a rotation lies between the mirror and the box.

All three cases go away if the normal is built from the face itself. A face of one axis is spanned by the other two local axes, so I carry those two through the hierarchy and take their cross product, which is perpendicular to the face under any skew. The side then comes from the ray: a ray that enters a box always meets the outside of the face, so the normal is negated when its dot product with the ray direction is positive. That makes the remembered sign and the scale test unnecessary, and enterAxis alone is enough.

In the skewed example the edges are about (0.894, 0, -0.447) and (0, 1, 0). Their cross product is about (0.447, 0, 0.894), which has a positive dot product with the ray and is flipped to (-0.447, 0, -0.894). For the flat panel the cross product is (0, 0, 1), which already opposes the ray and stays. The mirrored case gives (-1, 0, 0), again because the ray decides the side.

Transform also offers TransformVector, which would be the shorter way to carry an edge. Its description promises only that vectors follow scale, not that skew from the parents is kept, so an implementation based on the lossy scale would satisfy it and bring the same error back. Subtracting two TransformPoint results would include the parents, but it loses precision far from the world origin. Walking from the object through parent(), applying localScale and then localRotation at each level, follows the documented order and never involves positions.

Very small scales need some care, since Normalized returns zero for vectors of length 1e-12 or less. Two edges of length 1e-6 would already produce a cross product at that limit. Only the direction of an edge matters here, so I normalize it at every level of the walk, and the cross product then starts from unit vectors. A box with a zero scale axis is documented as impossible to hit, so a collapsed edge should not reach this code.

For boxes without skew the edges remain perpendicular, and the cross product is the rotated axis up to rounding. A single negative scale on the object itself also gives the same side as before, because the old flip and the ray agree there. The last bits of a rotated normal may differ, so tests should compare such normals with a tolerance. The comparison that picks the entry axis stays strict, so a ray that meets an edge exactly still reports the lower axis.

Tests should pin the three examples above, checking for the skewed box that the normal is perpendicular to both edges of the face and opposes the ray. The flat panel is worth hitting from both sides, since only the positive side is wrong today. A plain rotated box and one with a scale of -2 on one axis should guard the cases that already work, including their distance and point. The opening comment also has to change, because it says that the axis and side of the last entry give the normal.

@@ -2,7 +2,9 @@
  * Tests a world-space ray against the oriented box by moving the ray into local space and clipping
  * it against the pairs of parallel faces, one axis at a time. The latest entry and the earliest
  * exit over the axes are kept, and the ray misses as soon as the entry lies beyond the exit. The
- * axis and side of the last entry give the normal, while the hit point comes from the world ray.
+ * axis of the last entry names the face that was hit. Its normal is built from the world directions
+ * of the face's edges, so it also holds for a box skewed by its parents, and it is turned against
+ * the ray. The hit point comes from the world ray.
  */
 #include "engine/input/BoxCollider.h"
 
@@ -23,10 +25,33 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-Vector3 AxisVector(int axis, float sign) {
+Vector3 AxisVector(int axis) {
     Vector3 v;
-    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = sign;
+    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = 1.0f;
     return v;
+}
+
+// The world direction of the box edges that run along a local axis. Scale and rotation are applied
+// level by level, because the lossy scale and the world rotation together lose the skew that a
+// rotated child gets from a parent with a non-uniform scale.
+Vector3 WorldEdge(const Transform& own, int axis) {
+    Vector3 edge = AxisVector(axis);
+    for (const Transform* level = &own; level != nullptr; level = level->parent()) {
+        // Only the direction matters; unit length at every level keeps small scales from shrinking
+        // the edge to nothing.
+        edge = (level->localRotation() * Vector3::Scale(level->localScale(), edge)).Normalized();
+    }
+    return edge;
+}
+
+// The world normal of the face that a ray enters on a local axis. The other two axes span the face,
+// so their cross product is perpendicular to it under any skew.
+Vector3 FaceNormal(const Transform& own, int axis, const Vector3& rayDirection) {
+    const Vector3 normal =
+        Vector3::Cross(WorldEdge(own, (axis + 1) % 3), WorldEdge(own, (axis + 2) % 3)).Normalized();
+    // An entering ray always meets the outside of a face. This settles the side for mirrored boxes
+    // and for boxes without thickness too.
+    return Vector3::Dot(normal, rayDirection) > 0.0f ? -normal : normal;
 }
 
 } // namespace
@@ -48,7 +73,6 @@
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
-    float enterSign = 0.0f;
     // For half extents of 0.5, a local origin of (0, 0, -5) and direction (0, 0, 1), x and y are
     // parallel and inside, and z gives t0 = 4.5 and t1 = 5.5. The hit is at 4.5 with a local
     // normal of -z.
@@ -64,17 +88,16 @@
         }
         float t0 = (-extent - origin) / direction;
         float t1 = (extent - origin) / direction;
-        float sign = -1.0f; // entering through the minimum face
+        // The order does not tell the side that is entered: both are equal when the box has no
+        // thickness on this axis. FaceNormal takes the side from the ray instead.
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
         // Strictly greater, so a ray that meets an edge exactly keeps the normal of the lower
         // axis.
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
-            enterSign = sign;
         }
         exit = std::min(exit, t1);
         if (enter > exit) {
@@ -90,11 +113,9 @@
     hit.collider = Ref<BoxCollider>(const_cast<BoxCollider*>(this));
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
-    // A negative scale puts the local minimum face on the opposite side in the world, so the sign
-    // is flipped: -1 with a scale of -2 becomes +1.
-    hit.normal =
-        own.TransformDirection(AxisVector(enterAxis, enterSign * (Axis(scale, enterAxis) < 0 ? -1.0f : 1.0f)))
-            .Normalized();
+    // Under a parent scale of (2, 1, 1), a box turned 45 degrees about y has a z face with a normal
+    // of about (0.447, 0, 0.894), not the rotated axis (0.707, 0, 0.707).
+    hit.normal = FaceNormal(own, enterAxis, ray.direction);
     return hit;
 }
 
